The import benchmark can measure another pravex-cli through PRAVEX_CLI, but a before/after figure then takes two separate benchmark runs, each under its own machine load. That defeats the alternation the benchmark already uses to compare with `wc -l`. I want to name a second build in PRAVEX_CLI_BEFORE and have it import the same large dump in the same iterations. The results should give the time ratio between the two builds as minimum, median and maximum, and both peak memory figures. If the variable is unset or empty, the benchmark should run and report as it does today.

The comment at the top of the benchmark offers PRAVEX_CLI as the way to get a before/after figure: point it at an older build and measure that. The variable only replaces the binary under test, though. One benchmark process knows one pravex-cli, so comparing two builds means running the benchmark twice and dividing the numbers by hand.

That is weak for exactly the reason this benchmark alternates its runs. Inside the loop, `wc -l` and the import run one after the other in each iteration, and the comment there says the point is that both run under the same load. Two separate benchmark runs have no such guarantee. Dividing one `x_wc_median` by another helps a little, but load need not slow a short `wc` and a longer import by the same factor.

Assume, for example, that the older build imports in 3.0 s on a quiet machine and the current build would take 2.4 s there. If the second benchmark run happens while something else slows the machine by a quarter, the current build's `import_s` comes out as 3.0 s, and the two results suggest that nothing improved. With both builds in one iteration, the same slowdown gives about 3.75 s and 3.0 s, so the ratio is still 0.80.

So the second build belongs in the existing loop. I read its path from PRAVEX_CLI_BEFORE through a small `BeforeCli`, which returns an empty string when the variable is unset. An empty value gives the same result, and every new step is conditional on `before.empty()`. PRAVEX_CLI keeps its meaning, so the two can be combined to compare any two builds, neither of which has to be the one just built.

A separate benchmark for the second build would look tidier, but it would bring the original problem back: the library would finish all iterations of one before starting the other. Keeping one loop also lets me form a ratio per iteration, from which a minimum, median and maximum can be taken, as the benchmark does for `wc`. A ratio of two averages would hide a single disturbed iteration inside the result.

Within an iteration I run the second build last. The order is then `wc`, the measured import and the build before, so `wc` stays directly in front of the import it is compared with and the existing ratios are taken as they are now. The two builds are also neighbours, which is what their own ratio needs. The order is fixed, so a systematic effect of position is conceivable. Since all of them read a file that is already in the page cache, I expect that effect to be small and do not add a swapping scheme for it.

Both builds must receive identical arguments, otherwise the ratio means nothing. At present the `measure` command line is written out once for the tiny dump and once for the large one, and the new runs would bring that to four copies. I put it into one helper, `Measure`, which takes the binary and the path of the dump. The arguments stay `--from 0 --to 1`, so the measured build is started exactly as before.

The measured build gets a run on the tiny dump before the timing starts, which provides `floor_mb` and also brings its program file into memory. The second build deserves the same treatment, because otherwise its first timed import could include loading a cold executable and make the measured build look better than it is. I keep the peak of that run as `before_floor_mb`. It helps to tell a smaller import from a smaller process.

A wrong path or a build that cannot handle the dump must not turn into a figure. A failed start leaves `Status` at -1, and an unsuccessful exit gives a non-zero one, so the loop checks for anything other than 0 and calls `SkipWithError` with a message that names PRAVEX_CLI_BEFORE. The existing message speaks of pravex-cli or wc, and with two builds in play it would leave open which of them failed. The path has to be usable as it stands, because `posix_spawn` does not search PATH.

The direction of the ratio needs to be stated, since both directions are common. I divide the measured time by the time of the build before, in line with `x_wc`, where the import is also the numerator. Below 1 means the measured build is faster. Memory follows the same rule: a measured peak of 90 MB against 150 MB gives an `x_before_peak` of 0.60. For time ratios of 0.80, 0.82 and 1.10 over three iterations, the counters show 0.80, 0.82 and 1.10 as minimum, median and maximum, and the disturbed iteration is plain to see.

The minimum, median and maximum counters are now needed for two sets of ratios, so I move the three assignments into `SetSpread`, which builds the names from a prefix. With the prefix `x_wc` it produces `x_wc_min`, `x_wc_median` and `x_wc_max`, the names that the existing summary line reads back. The new counters and a second summary line appear only when a build to compare with is given, so a script that reads today's output sees no difference without the variable. The comment at the top has to change as well, because it presents PRAVEX_CLI as the means to a before/after figure.

This is a benchmark, so I would check it by running it rather than by adding a test. Without the variable, the counters and the printed line should be the ones known today. With PRAVEX_CLI_BEFORE set to the same binary as the measured one, the median time ratio and the peak ratio should both lie close to 1, which is the best check of the fixed order. With a path that does not exist, the benchmark should end with the new error and give no ratio.

@@ -10,7 +10,12 @@
 //
 // Counters: x_wc_min/median/max (import time over wc -l time), peak_mb, samples_mb, file_mb,
 // x_budget (peak over samples + 10 % of the file), floor_mb (the same process on a tiny dump).
-// PRAVEX_CLI names another pravex-cli to measure (e.g. an older build, for a before/after figure).
+// PRAVEX_CLI names another pravex-cli to measure in place of the one just built.
+// PRAVEX_CLI_BEFORE names a second pravex-cli (e.g. an older build) for a before/after figure: it
+// imports the large dump too, in every iteration, straight after the measured one. This adds the
+// counters x_before_min/median/max (import time over its import time: below 1, the measured one is
+// faster), before_s, before_peak_mb, before_floor_mb (its process on the tiny dump) and
+// x_before_peak (peak over its peak). Unset or empty, nothing more is run or reported.
 #include <testing/TempDir.h>
 
 #include <benchmark/benchmark.h>
@@ -175,6 +180,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+/// The pravex-cli to compare the measured one with; empty when none is asked for.
+std::string BeforeCli()
+{
+    const char* chosen = std::getenv("PRAVEX_CLI_BEFORE");
+    return chosen ? chosen : "";
+}
+
+/// One import of the dump at `path` by `cli`; every build gets the same command line.
+Run Measure(const std::string& cli, const std::string& path)
+{
+    return RunProcess({cli, "measure", path, "--from", "0", "--to", "1"});
+}
+
+/// Sets the counters `name`_min, `name`_median and `name`_max from the ratios (at least one).
+void SetSpread(benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_median"] = Median(ratios);
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 void SetLoad(benchmark::State& state)
 {
     double load[1] = {0.0};
@@ -191,7 +217,13 @@
     SetLoad(state);
     // Once before timing: both read the file from the page cache, as the later runs do.
     RunProcess({wc, "-l", dump.Path});
-    const Run floor = RunProcess({cli, "measure", tiny.Path, "--from", "0", "--to", "1"});
+    const Run floor = Measure(cli, tiny.Path);
+    // The build to compare with starts once too, so that its program file is as warm as the other's.
+    const std::string before = BeforeCli();
+    const Run beforeFloor = before.empty() ? Run{} : Measure(before, tiny.Path);
+    std::vector<double> beforeRatios;
+    double beforePeak = 0.0;
+    double beforeSeconds = 0.0;
     std::vector<double> ratios;
     double peak = 0.0;
     double importSeconds = 0.0;
@@ -199,7 +231,7 @@
     for (auto _ : state) {
         // Alternated in each iteration: the floor runs under the same load as the import.
         const Run lines = RunProcess({wc, "-l", dump.Path});
-        const Run import = RunProcess({cli, "measure", dump.Path, "--from", "0", "--to", "1"});
+        const Run import = Measure(cli, dump.Path);
         if (import.Status != 0 || lines.Status != 0) {
             state.SkipWithError("pravex-cli or wc failed on the dump");
             return;
@@ -209,6 +241,17 @@
         peak = std::max(peak, import.PeakMb);
         importSeconds += import.Seconds;
         wcSeconds += lines.Seconds;
+        if (!before.empty()) {
+            // Last, so that wc and the other build are both next to the measured import.
+            const Run old = Measure(before, dump.Path);
+            if (old.Status != 0) {
+                state.SkipWithError("the pravex-cli named by PRAVEX_CLI_BEFORE failed on the dump");
+                return;
+            }
+            beforeRatios.push_back(import.Seconds / old.Seconds);
+            beforePeak = std::max(beforePeak, old.PeakMb);
+            beforeSeconds += old.Seconds;
+        }
     }
     const double n = static_cast<double>(ratios.size());
     const double samplesMb = dump.Samples / 1e6;
@@ -216,9 +259,7 @@
     state.counters["samples_mb"] = samplesMb;
     state.counters["import_s"] = importSeconds / n;
     state.counters["wc_s"] = wcSeconds / n;
-    state.counters["x_wc_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["x_wc_median"] = Median(ratios);
-    state.counters["x_wc_max"] = *std::max_element(ratios.begin(), ratios.end());
+    SetSpread(state, "x_wc", ratios);
     state.counters["peak_mb"] = peak;
     state.counters["floor_mb"] = floor.PeakMb;
     state.counters["x_budget"] = peak / (samplesMb + 0.1 * dump.FileMb);
@@ -228,6 +269,18 @@
                 dump.FileMb, dump.Samples / 1e6, importSeconds / n, wcSeconds / n, state.counters["x_wc_min"].value,
                 state.counters["x_wc_median"].value, state.counters["x_wc_max"].value, peak, floor.PeakMb,
                 samplesMb + 0.1 * dump.FileMb, state.counters["x_budget"].value);
+    if (!before.empty()) {
+        SetSpread(state, "x_before", beforeRatios);
+        state.counters["before_s"] = beforeSeconds / n;
+        state.counters["before_peak_mb"] = beforePeak;
+        state.counters["before_floor_mb"] = beforeFloor.PeakMb;
+        state.counters["x_before_peak"] = peak / beforePeak;
+        std::printf("Against the build before (%.3f s): time / its time min %.2f median %.2f max %.2f; its peak "
+                    "%.1f MB (process on a tiny dump %.1f MB), peak / its peak %.2f\n",
+                    beforeSeconds / n, state.counters["x_before_min"].value, state.counters["x_before_median"].value,
+                    state.counters["x_before_max"].value, beforePeak, beforeFloor.PeakMb,
+                    state.counters["x_before_peak"].value);
+    }
 }
 BENCHMARK(BM_ImportAgainstWc)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
